The times in the frame log include the log's own waiting. If one thread is copying out or clearing a long log while the serving thread logs a frame, or marks a reply as sent, the time recorded is when the mutex came free, not when the event happened. That distorts the sub-millisecond gaps we read from the microsecond fields. The recorded times should reflect the moment of the call, with entries still in time order, and reading, clearing and formatting should hold up the serving thread less. Entry contents and the file's line format must stay as they are.

Add takes m_mutex first and reads m_started only afterwards, and MarkSentDone does the same, with a walk back through the list before its reading as well. As long as nobody else holds the mutex, the difference is negligible. As soon as another thread holds it, the reading is taken after the wait, so the recorded time describes when the log became available and not when the frame arrived or the reply finished.

That matters because of what these fields are for. The gap between a reply's doneUs and the next frame's us is meant to be the program's own time, which is a fraction of a millisecond. Simulator gives callers both Log(), which goes through Entries, and ClearLog(), which goes through Clear, so a test's thread can easily be inside the log while the serving thread wants to add to it.

The other half of the problem is how long those two functions hold the mutex. Entries makes a deep copy of every entry's bytes with the lock held, so on a long log it performs one allocation and one copy per non-empty entry while Add waits. Clear destroys the whole list under the lock, which frees the same buffers one by one.

Take a reply that finishes at 4700 us and a next frame that reaches Add at 5000 us, while another thread is in Entries and releases the mutex at 5800 us. Under the present code the new entry gets us = 5800 and ms = 5, so the gap reads 1100 us when it was really 300. With the timer read before the mutex is requested, the entry gets us = 5000 and ms = 5, and the gap reads 300 us. The millisecond field does not reveal the error in this example, which makes it easy to miss.

Reading early has one consequence I have to handle. Today readings are taken under the mutex, so the list is in time order by construction. With early readings, a second thread could read 7010, get the mutex first and append, and then the serving thread could append its own 7000 behind it. I therefore compare the reading with the last entry's us and store the larger value, so the serving thread's entry gets us = 7010 and ms = 7. That value is never earlier than the call and never later than what a reading under the mutex would have given. Inserting by time instead would keep the exact reading, but the log file is written as entries arrive, so its order would then differ from the list's.

The ms field now comes from the final us value by dividing by 1000. For a non-negative timer reading this gives the same number as dividing the nanoseconds by 1000000, so both fields still describe one instant. MarkSentDone needs a similar lower bound: if a newer reply is appended while the call waits, its us could be later than the early reading. Storing the larger of the reading and the entry's own us keeps doneUs from preceding the start of the reply it belongs to.

For Entries, the obvious shortcut is to copy m_entries as a whole under the lock, which only shares the list. I do not want that, because the next Add would find the list shared and have to detach it, which moves the work onto the serving thread. Instead I append the entries one by one into a reserved list under the lock, which costs one allocation and a reference count per entry. The bytes are then replaced with deep copies after the mutex is released. QByteArray's reference counting is atomic, so it is safe if the log is cleared in the meantime, and the caller still receives bytes that share nothing with the log.

Clear can swap the entries into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The cost is that the log gives up its list's spare capacity and has to grow again, which I accept for a call that is probably made between test steps. The timer and the open file are still left alone.

Writing the file line stays under the mutex, because that is what keeps the file in the same order as the list. Line therefore still runs with the lock held, and I only make it cheaper: Escape reserves room for the input's length, so plain text does not make the output buffer grow repeatedly. The escaped text itself does not change. A wait for the mutex is still possible, then, but it is shorter and no longer ends up in the time of the entry that waited.

A test should have one thread call Entries and Clear in a loop while another adds frames. It should check that each entry's us is at least that of the entry before it, that ms equals us / 1000, and that a stamped doneUs is not below us. Without contention, it should check that an entry's us lies between a NowUs taken before Add and one taken after it. It should also check that Entries returns equal bytes that survive a Clear. I would avoid asserting how long a wait takes, since that would depend on the machine.

@@ -2,9 +2,14 @@
  * Keeps timestamped RX, TX and note entries in memory under one mutex, timed by a timer started in
  * the constructor. Add appends an entry and, once OpenFile has succeeded, writes its formatted
  * Line to the file straight away. MarkSentDone later stamps the newest reply with its finish time,
- * and Entries hands out deep copies so callers never share the list.
+ * and Entries hands out deep copies so callers never share the list. Add and MarkSentDone read the
+ * timer before they ask for the mutex, so a wait for it is not counted in the times, and Entries
+ * and Clear do their slow work after releasing it.
  */
 #include "sim/FrameLog.h"
+
+#include <algorithm>
+#include <utility>
 
 FrameLog::FrameLog() {
     m_started.start();
@@ -22,12 +27,18 @@
 }
 
 void FrameLog::Add(FrameLogEntry::Kind kind, const QByteArray& bytes) {
+    // Read first: the entry tells when the caller got here, not when the mutex came free.
+    const qint64 calledUs = NowUs();
+    FrameLogEntry entry{0, kind, QByteArray(bytes.constData(), bytes.size()), 0, -1};
+
     std::lock_guard lock(m_mutex);
-    // One timer reading feeds both the millisecond and the microsecond field, so the two always
-    // describe the same instant.
-    const qint64 ns = m_started.nsecsElapsed();
-    m_entries.append(FrameLogEntry{ns / 1000000, kind, QByteArray(bytes.constData(), bytes.size()),
-                                   ns / 1000, -1});
+    // Another thread may have logged a later reading while this one waited. Taking the later of
+    // the two keeps the entries in time order.
+    entry.us = m_entries.isEmpty() ? calledUs : std::max(calledUs, m_entries.constLast().us);
+    // One value feeds both the millisecond and the microsecond field, so the two always describe
+    // the same instant.
+    entry.ms = entry.us / 1000;
+    m_entries.append(std::move(entry));
     if (m_file.isOpen()) {
         m_file.write(Line(m_entries.constLast()));
         // Flushed after every line so the file keeps pace with the in-memory log.
@@ -36,23 +47,31 @@
 }
 
 QList<FrameLogEntry> FrameLog::Entries() const {
-    std::lock_guard lock(m_mutex);
+    QList<FrameLogEntry> copy;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only references to the bytes are taken under the mutex. The entries go over one by one
+        // because sharing the whole list would make the next Add detach it.
+        copy.reserve(m_entries.size());
+        for (const FrameLogEntry& e : m_entries)
+            copy.append(e);
+    }
     // A deep copy: nothing the serving thread keeps is shared with the caller.
-    QList<FrameLogEntry> copy;
-    copy.reserve(m_entries.size());
-    for (const FrameLogEntry& e : m_entries)
-        copy.append(FrameLogEntry{e.ms, e.kind, QByteArray(e.bytes.constData(), e.bytes.size()),
-                                  e.us, e.doneUs});
+    for (FrameLogEntry& e : copy)
+        e.bytes = QByteArray(e.bytes.constData(), e.bytes.size());
     return copy;
 }
 
 void FrameLog::MarkSentDone() {
+    // Read before the mutex, as in Add.
+    const qint64 calledUs = NowUs();
     std::lock_guard lock(m_mutex);
     // Walks back from the newest entry, skipping received frames and notes; does nothing when no
     // reply has been logged.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         if (m_entries[i].kind == FrameLogEntry::Kind::Sent) {
-            m_entries[i].doneUs = m_started.nsecsElapsed() / 1000;
+            // A reply logged during the wait must not end before it began.
+            m_entries[i].doneUs = std::max(calledUs, m_entries[i].us);
             return;
         }
     }
@@ -63,14 +82,18 @@
 }
 
 void FrameLog::Clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    QList<FrameLogEntry> old;
     std::lock_guard lock(m_mutex);
     // The timer and the open file are left alone, so later entries keep counting from the log's
     // start.
-    m_entries.clear();
+    m_entries.swap(old);
 }
 
 QByteArray FrameLog::Escape(const QByteArray& bytes) {
     QByteArray out;
+    // Add formats its line under the mutex, so plain text should not regrow the buffer.
+    out.reserve(bytes.size());
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\r')
